When a mail is asked to carry an attachment and that file cannot be read, the mail goes out without it and says nothing. The recipient reads a notice that looks complete, and cannot know that a file was meant to come with it.

The mail should still be sent, but the end of its body should say, in Spanish like the rest of the text, which file was left out and why: it does not exist, it is not a regular file, or it cannot be read. Mails sent with no attachment requested, or with one that was read, must keep their present text.

`LeerAdjunto` returns `std::nullopt` in five situations: the path is empty, the path is not a regular file, the stream does not open, the read goes bad, or something throws. The first is not a failure at all, because it only means that nobody asked for an attachment. The other four mean that a requested file is missing from the mail. Since the return value is the same for all of them, the delivery code cannot tell a plain mail from an incomplete one.

The delivery code stores that result in `datos.adjunto` and sets `datos.texto` to the text it was given. The comment there says that the mail is still sent, and I want to keep that, because a notice without its file is better than no notice. What is missing is any trace of the loss. The person who reads the mail is the one who can act on it, so the body is the right place for that trace.

The first need is therefore a richer result from `LeerAdjunto`. I make it return a small struct, `TLecturaAdjunto`, with the optional attachment and a `motivo`. An empty `motivo` means that nothing is missing, either because the file was read or because the path was empty. Keeping the plain optional and comparing it with the path in the caller would reveal that something failed, but not what. A missing file and a file without read permission call for different repairs, so the reason is worth carrying.

To tell the reasons apart I replace the single `is_regular_file` query with `std::filesystem::status`, also in its `error_code` form, so an absent file still does not throw. The type `not_found` gives "no existe". A status that could not be obtained, for instance because a folder denies access, gives "no se puede leer". Anything else that is not a regular file, such as a folder, gives "no es un fichero". A stream that does not open, a bad read and an exception also count as "no se puede leer". The set of files that get attached does not change, because a regular file is still required.

`motivo` is a `std::string_view` over string literals, so it never dangles and setting it allocates nothing. That matters in the `catch (...)` branch, which can be reached because a very large file exhausted memory. Building a `std::string` there could throw again, and the mail would then be at risk because of its attachment, which is exactly what that branch exists to prevent.

A second helper, `AvisoAdjunto`, turns the path and the reason into the line for the reader, or into an empty string when there is no reason. It writes only the file name, as the attachment itself does, because the folder layout of the machine is of little use in a mail. A path that ends in "/" has an empty `filename()`, so in that case the helper writes the path whole, and the line always names something. The wording is plain ASCII, so the message encoding has nothing new to handle, apart from whatever the file name contains.

I put the line at the end of the body and not at the beginning. The text that arrives at a delivery normally has its footer already, so the line comes after the footer, separated by an empty line. Placing it above the footer would mean reading the attachment before the loop over the recipients, and a caller that delivers to a single recipient directly would then get no line. Doing it inside the delivery covers both routes. The file has to be read before `datos.texto` is set, so the read moves up a few lines and its result is moved into `datos.adjunto` afterwards.

Take the text "Cuerpo" and the attachment "/var/log/modem.log", which does not exist. Today `is_regular_file` is false, the attachment stays empty and the text is just "Cuerpo". With the new code the status is `not_found`, and the text becomes "Cuerpo", an empty line and "Adjunto no incluido: modem.log (no existe)". With "/var/log/", an existing folder, today's text is again only "Cuerpo", while the new last line is "Adjunto no incluido: /var/log/ (no es un fichero)".

Two cases deserve care. An empty regular file is still attached with no content: inserting an empty buffer sets a failure flag on the string stream `s`, but the code only checks `in.bad()`, so no line appears. A file that disappears between the status query and the opening is reported as "no se puede leer", which is less exact than "no existe" but still true. The service's own start, stop and alert mails pass an empty path, so their text stays as it is.

A test should deliver with a missing file, with a folder and with a readable file, and look at the body of each mail. The first two must end with the line and its own reason, and the third must carry the attachment and no line. A fourth delivery with an empty path should show the text alone. Denied permission is harder to pin down, because a test run as root can read the file anyway. The comment at the top of the file also needs a sentence on this behaviour, since it describes what the body contains.

@@ -2,9 +2,10 @@
  * Builds notice mails and hands them to the SMTP client. An alert becomes an ordinary mail, whose
  * body gets one footer and is then sent to the configured recipients in turn, each in its own SMTP
  * call. Settings are read again for each delivery, so a changed configuration applies without a
- * restart. Failures end here: a single delivery turns them into false, and the sending to the
- * whole list discards that result. The only state shared between threads is the host name, guarded
- * by a mutex.
+ * restart. An attachment that cannot be read does not stop the mail: a line at the end of the body
+ * names the file and the reason. Failures end here: a single delivery turns them into false, and
+ * the sending to the whole list discards that result. The only state shared between threads is the
+ * host name, guarded by a mutex.
  */
 #include "service/funcionesred.h"
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/smtp_client.h"
 #include "service/config.h"
@@ -47,22 +50,47 @@
   return r;
 }
 
-std::optional<TAdjuntoCorreo> LeerAdjunto(const std::string& ruta) {
+// What came of reading an attachment: the file, or the reason why the mail goes without it.
+struct TLecturaAdjunto {
+  std::optional<TAdjuntoCorreo> adjunto;
+  // Always a view of a literal; empty when the file was read or when none was asked for.
+  std::string_view motivo;
+};
+
+constexpr std::string_view kAdjuntoIlegible = "no se puede leer";
+
+TLecturaAdjunto LeerAdjunto(const std::string& ruta) {
+  // No attachment was asked for, so nothing is missing from the mail.
+  if (ruta.empty()) return {};
   try {
     std::error_code ec;
-    // The error_code form reports a missing file as false instead of throwing, and folders are
-    // turned away too.
-    if (ruta.empty() || !std::filesystem::is_regular_file(ruta, ec)) return std::nullopt;
+    // The error_code form reports a missing file in the status instead of throwing.
+    const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+    if (estado.type() == std::filesystem::file_type::not_found) return {std::nullopt, "no existe"};
+    // The status itself was refused, for instance by the permissions of a folder.
+    if (!std::filesystem::status_known(estado)) return {std::nullopt, kAdjuntoIlegible};
+    // Folders are turned away too.
+    if (!std::filesystem::is_regular_file(estado)) return {std::nullopt, "no es un fichero"};
     std::ifstream in(ruta, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, kAdjuntoIlegible};
     std::ostringstream s;
     s << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return TAdjuntoCorreo{std::filesystem::path(ruta).filename().string(), s.str()};
+    if (in.bad()) return {std::nullopt, kAdjuntoIlegible};
+    return {TAdjuntoCorreo{std::filesystem::path(ruta).filename().string(), s.str()}, {}};
   } catch (...) {
     // The mail goes without it.
-    return std::nullopt;
+    return {std::nullopt, kAdjuntoIlegible};
   }
+}
+
+// The end of the body when a requested file is missing from the mail; empty without a reason.
+std::string AvisoAdjunto(const std::string& ruta, std::string_view motivo) {
+  if (motivo.empty()) return {};
+  // Only the file name, as in an attachment that is sent.
+  std::string nombre = std::filesystem::path(ruta).filename().string();
+  // A path that ends in "/" has no file name: it is written whole, so the line names something.
+  if (nombre.empty()) nombre = ruta;
+  return "\r\n\r\nAdjunto no incluido: " + nombre + " (" + std::string(motivo) + ")";
 }
 
 }  // namespace
@@ -125,11 +153,13 @@
     datos.cuenta = smtp.usuario;
     datos.destinatario = destinatario;
     datos.asunto = asunto;
-    datos.texto = texto;
+    // Read before the text is set, because the text tells when the file is missing.
+    TLecturaAdjunto lectura = LeerAdjunto(adjunto);
+    datos.texto = texto + AvisoAdjunto(adjunto, lectura.motivo);
     datos.fecha = reloj.Now();
     datos.frontera = NuevaFrontera();
-    // An unreadable attachment leaves this empty and the mail is still sent.
-    datos.adjunto = LeerAdjunto(adjunto);
+    // An unreadable attachment leaves this empty; the mail is still sent and its text says so.
+    datos.adjunto = std::move(lectura.adjunto);
 
     orv::SmtpSettings ajustes;
     ajustes.host = smtp.servidor;
